The dimensioning window's tests run it modally only to cancel it, with no unsaved length in a field. They should also show that cancelling discards a typed length, and that confirming the modal window stores typed lengths and switches the dimensioning view off.

The timer callback that runs inside `dialog.Execute()` only calls `dialog.reject()`. Opening the window refills its controls from the options, so at that moment `DIMLinePosEdit` shows the stored 550 units again. If closing wrongly stored the controls, it would write back the same 550, and the check on `options->DimLinePos` would still pass. The modal path that ends in OK is a separate need: `Execute()` is declared to store on OK and to leave the view off in every case, so the confirmed outcome deserves its own test.

For the cancelled case, I type "9" in the callback before rejecting. With the present callback no text differs from the options, so 550 proves little. With the typed text, a faulty store would give 900 at 100 units per millimetre, while correct behaviour still gives 550. The existing expectation then becomes meaningful without any change to it.

For the confirmed case, I prefer a new test to a longer cancel test, because it starts from the shipped settings and its values do not depend on earlier steps. The typing has to happen inside the callback, since text entered before `Execute()` would be overwritten by the refill. The callback switches the view on first and checks that it is on, otherwise the final check that it is off could pass trivially. Typing "7" and "2.5" must then give 700 and 250 in `DimLinePos` and `DimArrowSize`, and `Execute()` must return true.

One edge case concerns the test itself: if `accept()` refused the values, the window would stay open and the modal loop would never end. The callback therefore rejects the window when it is still visible after `accept()`, so such a fault appears as failed expectations and not as a hang. No production code has to change, because these checks follow the behaviour the dialog already declares.

@@ -132,8 +132,12 @@
     EXPECT_FALSE(dialog.DIMTextHeightPosEdit->isVisible());
     EXPECT_TRUE(dialog.DIMTextHeightPos2Edit->isVisible());
 
-    // Closed without OK: what was stored stays; the view is off.
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    // Closed without OK: what was stored stays, a length that was only typed is dropped; the view
+    // is off.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.DIMLinePosEdit->setText(QStringLiteral("9"));
+        dialog.reject();
+    });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(options->DimLinePos, 550);
     EXPECT_EQ(options->DimMode, 3);
@@ -163,6 +167,26 @@
     EXPECT_EQ(options->DimLinePos, 700);
     EXPECT_EQ(options->DimObjLinePos, 400);
     EXPECT_EQ(options->DimPaperSize, 3);
+}
+
+TEST_F(DimensioningDialogTest, OkInTheModalWindowStoresTheLengthsAndEndsTheView)
+{
+    TDimensioningDlg dialog;
+    // Opening refills the controls, so the lengths are typed once the window is up.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.RefreshDimensioningButton->click();
+        EXPECT_TRUE(options->DimensioningActive);
+        dialog.DIMLinePosEdit->setText(QStringLiteral("7"));
+        dialog.DIMArrowSizeEdit->setText(QStringLiteral("2.5"));
+        dialog.accept();
+        // A refused OK would keep the modal loop running; this way the test fails instead.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(options->DimLinePos, 700);
+    EXPECT_EQ(options->DimArrowSize, 250);
+    EXPECT_FALSE(options->DimensioningActive);
 }
 
 TEST_F(DimensioningDialogTest, LegendFromTheTemplatesAndASketchThatOpens)
